When someone mistypes a long option of brevik, for example `--verison` or `--HOME`, the usage error repeats the word and lists the known options, and the user has to work out which one was meant. Please let the error also suggest the closest known option when the word is a near miss. Differences in case should not count, and neither should anything after an equals sign. A word that resembles no known option should keep today's message. A mistyped option must still be refused and never acted on, because a guess could start the wrong kind of run.

The last branch of `splitProgramArguments` refuses a word starting with `--` that matched none of the known options. It builds one message for every such word: the word in quotes, then the fixed list `(options: --home DIR, --demo, --help, --version)`. Refusing is right, since the alternative is to take the word as a file name. What the message lacks is any link between what was typed and what exists. The options are compared exactly, as `a == "--version"` shows, so two swapped letters or a capital are enough to end up here.

The need is a measure of closeness. I use the plain edit distance, meaning the number of inserted, deleted or replaced characters that turn one word into the other. A prefix test would be shorter, but it misses the commonest slips: `--verison` shares only `--ver` with `--version`. The distance covers a dropped letter, a doubled letter and a wrong letter at a cost of 1 each. Two swapped neighbours cost 2, because they count as two replacements. That is why the limit, `kMaxOptionTypos`, is 2 and not 1.

Correcting the word silently and carrying on would be the other obvious approach, and I reject it. `--demo` and `--home` mean very different things, and a word such as `--hemo` lies near both. The branch therefore still returns a `Usage` error, and the suggestion is only text. Callers that test the result for success get the same answer as today.

Before measuring, `closestOption` cuts the word at the first `=` and lowers its letters. Without the cut, a long directory after a misspelt `--home` would add its whole length to the distance and hide the near miss. Without the lowering, `--HOME` would be 4 away from `--home`, although the intention is plain. The quoted part of the message still shows the word exactly as it was typed, because both steps work on a copy. A side effect I welcome is that `--demo=1` has distance 0 and gets `--demo` suggested, which tells the user that the name was right and the value was not.

Take `--verison` as an example. The present lines give `brevik: unknown option '--verison' (options: --home DIR, --demo, --help, --version)`. The new lines give `brevik: unknown option '--verison'; did you mean --version? (options: --home DIR, --demo, --help, --version)`. For `--port` the nearest option is `--home`, with 3 letters different, so it is over the limit. `closestOption` then returns an empty view, the hint is empty, and the message comes out character for character as it does now. An existing test looks for `'--port'` in that message, and it still finds it.

Ties need a fixed rule. `closestOption` replaces its candidate only when the new distance is strictly smaller, so the first entry in `kLongOptions` wins. `--hoep` is 2 away from both `--home` and `--help`, and it gets `--home`. Naming a single option keeps the line short, and the full list follows it anyway. Very short words stay quiet: `--x` is 4 away from the four-letter options, and so is a bare `--` left over from `--=x`.

The cost is small. `editDistance` keeps one row as long as the known option, so an overlong argument costs time in proportion to its length but no large table. It runs only on the way to an error. The drawback is that the option names now stand in `kLongOptions` as well as in the comparisons and the message, so a new option has to be entered there too. I say so in the comment on the array, since restructuring the parsing around a table would be a larger change than this message deserves.

A test should pin down the suggestion for `--verison`, for `--HOME` and for a misspelling with a value such as `--hoem=/x`, and check that the error kind is still `Usage`. It should also compare the whole message for `--port`, so that a looser limit or a stray separator shows up. The `--hoep` tie is worth one case, because it fixes the order of the array.

@@ -9,6 +9,7 @@
 #include "settings/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,12 @@
 constexpr std::size_t kPhoneNumberCapacity = 254;
 // Texts shorter than this are phone book entry numbers, longer ones numbers to dial.
 constexpr std::size_t kPhoneNumberMinLength = 5;
+// The long options an unknown one is compared with; a new option belongs here as well.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--home", "--demo", "--help",
+                                                          "--version"};
+// The most single-character changes between a mistyped option and the one suggested for it. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxOptionTypos = 2;
 
 // A whole decimal integer with an optional sign, within 32 signed bits.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -57,6 +64,40 @@
   out.action = StartupAction::LogAndQuit;
   out.logText = std::string(text);
   return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option a mistyped word comes closest to, or "" when none is near. Case and a "=value"
+// do not count; of two equally close options the first in kLongOptions is taken.
+std::string_view closestOption(std::string_view word) {
+  std::string name(word.substr(0, word.find('=')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view closest;
+  std::size_t closestDistance = kMaxOptionTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // The mode letter; upper case is taken as well, since "S" or "R" can only
@@ -206,9 +247,13 @@
     } else if (a == "--version") {
       out.version = true;
     } else {
-      // Any other word starting with "--" is refused rather than taken as a file name.
-      return makeError(ErrorKind::Usage, "brevik: unknown option '" + a +
-                                             "' (options: --home DIR, --demo, --help, --version)");
+      // Any other word starting with "--" is refused rather than taken as a file name. A near miss
+      // is only named in the message, never acted on.
+      const std::string_view closest = closestOption(a);
+      const std::string hint =
+          closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+      return makeError(ErrorKind::Usage, "brevik: unknown option '" + a + "'" + hint +
+                                             " (options: --home DIR, --demo, --help, --version)");
     }
   }
   return out;
